Copying table columns as tab-separated text should follow the column list that the caller gives. Today FormatTsv looks only at the length of that list. When it is as long as the table has columns, the text comes out in table order, even if the list is rearranged or names a column twice. A full-width copy therefore ignores a requested order that a shorter one respects. We want the listed order and repeats kept at any length, and an empty cell for a column number outside the table. Lists already in table order must give the same text as now.

FormatTsv has two ways to produce its text. One writes the header and the rows cell by cell from the `columns` list. The other is a shortcut to FormatRows, which according to the comment above it writes every column in table order with nothing in front. The choice depends only on whether `columns.size()` equals `columnCount()`. That test says how many columns are asked for, but nothing about which ones or in what order.

Take a table whose header is `sample` and `total_bq`, with one row holding `A` and `120`, while nothing is computed, so that `columnCount()` is presumably 2. For the list {1, 0}, the length matches, the shortcut is taken, and the text is `sample`, tab, `total_bq`, then `A`, tab, `120`. The caller asked for `total_bq` first. With the order respected, the header line is `total_bq`, tab, `sample` and the row is `120`, tab, `A`, each ending in CRLF as before.

Repeats go wrong in the same way. The list {0, 0} also has length 2, so today it yields both columns once instead of `sample` twice. After the change it gives `sample`, tab, `sample` and `A`, tab, `A`. A shorter list on a wider table already behaves like this, because the cell-by-cell loop simply follows `columns[i]`. The inconsistency therefore comes from the shortcut's condition and not from the loop.

The simplest cure would be to drop the shortcut and always run the loop. I prefer to keep it, because copying the whole table in its own order is probably the most common large copy, and the shortcut hands that case to FormatRows as one job. It also guarantees that a list in table order keeps exactly the text it has now, since it still takes the same path. So the condition becomes stricter: the length must match and every `columns[i]` must equal `i`. I put that in a small file-local function, InTableOrder, which costs one pass over a short list.

Once the condition is stricter, the loop receives lists that used to bypass it, so I have to check what it does with them. Its test for an input column is `c < inputs`, which is also true for a negative number, and that number is then converted to `size_t` and used as an index. A list of full length containing -1 gets the whole table today and would reach that index tomorrow. ColumnName already answers an empty string for a negative column, so the loop should leave the matching cell empty as well.

With the same two-column table, the list {0, -1} should then give `sample` followed by a tab and nothing, and `A` followed by a tab and nothing. The header line and the row keep two cells each, so the columns still line up when pasted. A number past the added columns already stays an empty cell in the loop, and that rule now covers both ends of the range.

The three methods here each work out by hand whether a number means an input column, an added column or neither. ColumnName and CellText check for a negative number and the loop does not, which is how they came to differ. I would rather state the rule once than write a third variant of it. A local struct, ColumnPlace, holds the kind and an index from 0 within that kind, and PlaceOf computes it from the column number, the number of input columns and the number of added columns.

ColumnName and CellText then use PlaceOf, and their answers do not change. A negative column is outside, a number below the header's size is an input column, the following AddedCount() numbers are added columns, and anything later is outside. CellText keeps its row check first. Both functions return an empty string for an outside column, as they do now, so views and tests that read single cells or names get the same text.

In FormatTsv I resolve the places once, in the loop that already gathers the header names, and store them beside `cells`. The places depend only on the column list and the table's shape, and neither changes while the text is being written. The row loop then needs just the stored kind and index, so a long copy does not repeat the classification for every cell.

The FillCells call also needs attention. The row loop calls it for every valid row, whatever columns were asked for. A rearranged full list on a table that computes nothing would now arrive there, and I would have to check that FillCells is happy to run in that state. It is safer to call it only when some place is an added column. AddedCount() is 0 while nothing is computed, so no such place exists then. As a side effect, copying input columns alone no longer refills `m_scratch` for each row. CellText fills `m_scratch` itself before reading it, so it does not rely on what a copy leaves behind.

The window passes FormatTsv its shown rows together with a column list, and the benchmark calls it as well. Neither call has to change, because the signature stays the same and the order of `columns` was always the natural way to express the request. Whether the window already builds its list in the order the user sees still has to be checked. If it does, full-width copies start to follow that order straight away.

A test should pin the boundary between the two paths. The list 0 to `columnCount()` - 1 must give the same text as before, and the same list reversed must give each line's cells reversed, header included, on a table with computed columns and on one without. A full-length list with a repeat and one with -1 cover the remaining cases. It is also worth comparing the reversed copy's cells with CellText for the same row and column, since both then rest on the same column rule.

@@ -5,18 +5,46 @@
 
 using namespace tovela::batch;
 
+namespace {
+
+// What a column number stands for: an input column or an added one, `index` counting from 0 within
+// its kind, or nothing in the table.
+struct ColumnPlace {
+    enum class Kind { Outside, Input, Added };
+    Kind kind = Kind::Outside;
+    size_t index = 0;
+};
+
+ColumnPlace PlaceOf(int column, size_t inputs, int added)
+{
+    if (column < 0) return {};
+    const size_t c = static_cast<size_t>(column);
+    if (c < inputs) return {ColumnPlace::Kind::Input, c};
+    if (c - inputs < static_cast<size_t>(added)) return {ColumnPlace::Kind::Added, c - inputs};
+    return {};
+}
+
+// Whether `columns` is 0, 1, 2... up to the last of `count` columns.
+bool InTableOrder(const std::vector<int>& columns, int count)
+{
+    if (columns.size() != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Columns below the header's size are input columns and return their names as stored. Later
 // columns index the table's added columns: with 3 names in the header, column 4 is added column 1,
 // named by m_table from the options' header setting. A negative column or one past the added
 // columns gives an empty string.
 std::string CTableModel::ColumnName(int column) const
 {
-    if (column < 0) return {};
-    const size_t c = static_cast<size_t>(column);
-    if (c < m_header.size()) return m_header[c];
-    const int added = column - static_cast<int>(m_header.size());
-    if (added >= AddedCount()) return {};
-    const OutputColumn oc = m_table->AddedColumns()[static_cast<size_t>(added)];
+    const ColumnPlace place = PlaceOf(column, m_header.size(), AddedCount());
+    if (place.kind == ColumnPlace::Kind::Outside) return {};
+    if (place.kind == ColumnPlace::Kind::Input) return m_header[place.index];
+    const OutputColumn oc = m_table->AddedColumns()[place.index];
     return std::string(m_table->AddedName(oc, m_options->headers));
 }
 
@@ -24,44 +52,49 @@
 // whole column this way refills the row once per cell.
 std::string CTableModel::CellText(size_t row, int column) const
 {
-    if (row >= m_cells.size() || column < 0) return {};
-    const size_t c = static_cast<size_t>(column);
-    if (c < m_header.size()) return m_cells[row][c];
-    const int added = column - static_cast<int>(m_header.size());
-    if (added >= AddedCount()) return {};
+    if (row >= m_cells.size()) return {};
+    const ColumnPlace place = PlaceOf(column, m_header.size(), AddedCount());
+    if (place.kind == ColumnPlace::Kind::Outside) return {};
+    if (place.kind == ColumnPlace::Kind::Input) return m_cells[row][place.index];
     // AppendCell reads the row from m_scratch, so the row must be filled first; m_scratch is
     // shared by every method that formats rows.
     FillCells(row, &m_scratch);
     std::string out;
-    m_table->AppendCell(&out, m_scratch, m_table->AddedColumns()[static_cast<size_t>(added)]);
+    m_table->AppendCell(&out, m_scratch, m_table->AddedColumns()[place.index]);
     return out;
 }
 
 // Tab-separated text of the given rows and columns, with a header line first and CRLF line ends.
 std::string CTableModel::FormatTsv(const std::vector<int>& rows, const std::vector<int>& columns) const
 {
-    // A list as long as columnCount() goes through FormatRows, which writes every column in table
-    // order with nothing in front.
-    if (columns.size() == static_cast<size_t>(columnCount())) return FormatRows(rows, '\t', "");
+    // The whole table in its own order goes through FormatRows, which writes every column in table
+    // order with nothing in front. Any other list is written as given, repeats included.
+    if (InTableOrder(columns, columnCount())) return FormatRows(rows, '\t', "");
     std::string out;
     // One vector is reused for the header and for every row, each cell cleared before it is
     // written.
     std::vector<std::string> cells(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) cells[i] = ColumnName(columns[i]);
+    std::vector<ColumnPlace> places(columns.size());
+    bool anyAdded = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        cells[i] = ColumnName(columns[i]);
+        places[i] = PlaceOf(columns[i], m_header.size(), AddedCount());
+        if (places[i].kind == ColumnPlace::Kind::Added) anyAdded = true;
+    }
     AppendCsvLine(&out, cells, '\t', "\r\n");
-    const int inputs = static_cast<int>(m_header.size());
     for (int r : rows) {
         // Row numbers outside the table are skipped and write no line.
         if (r < 0 || static_cast<size_t>(r) >= m_cells.size()) continue;
-        FillCells(static_cast<size_t>(r), &m_scratch);
+        // Only added columns read m_scratch, and there are none while nothing is computed.
+        if (anyAdded) FillCells(static_cast<size_t>(r), &m_scratch);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
+            const ColumnPlace place = places[i];
             std::string& cell = cells[i];
             cell.clear();
-            // A column past the added columns stays an empty cell, keeping the line's cell count.
-            if (c < inputs) cell = m_cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            else if (c - inputs < AddedCount())
-                m_table->AppendCell(&cell, m_scratch, m_table->AddedColumns()[static_cast<size_t>(c - inputs)]);
+            // A column outside the table stays an empty cell, keeping the line's cell count.
+            if (place.kind == ColumnPlace::Kind::Input) cell = m_cells[static_cast<size_t>(r)][place.index];
+            else if (place.kind == ColumnPlace::Kind::Added)
+                m_table->AppendCell(&cell, m_scratch, m_table->AddedColumns()[place.index]);
         }
         AppendCsvLine(&out, cells, '\t', "\r\n");
     }
